Printing with the first variant kept as written is an option authors can choose, but the paper tests barely exercise it. A single booklet of one size checks it, and there only the question numbers of the later variants are compared, not their answers. The whole-booklet cases cannot ask for it, and no check says whether a machine sheet's code records it, though a wrong code would map boxes to wrong answers. Cover the option across booklet sizes, for tests asked in order as well as shuffled ones, and on the answer sheets.

PaperOptions has an asWritten flag: the first variant keeps the test's order, and the others are shuffled as ever. In this file the flag is set in asWrittenKeepsTheFirstVariantAndTheOthersOfTheSameNumber, with 20 questions, three variants and shuffle number 99. That is one booklet for an option that can go with any variant count, type size and paper, so I want the other printing checks to reach it as well.

The obvious place for breadth is PrintCase, which describes one booklet for the parameterised test. It carries questions, variants, shuffle number, byOrder, large and paper, and has no way to ask for an as-written first variant. A row that tries to name a seventh value does not compile. I give the struct a seventh field, asWritten, which defaults to false, so the existing rows keep their meaning. The comment that speaks of the last two fields has to speak of three, and operator<< has to name the option; otherwise two cases that differ only in it would print alike in a failure.

Setting the flag on the options is not enough, because the order check would then be wrong. Today it reads EXPECT_EQ(numbers == inOrder, c.byOrder || c.questions == 1). Take 25 questions, four variants, shuffle number 99, not by order, with the first variant as written. For variant 1, numbers equals inOrder, so the left side is true, while the right side is false because byOrder is false and there are 25 questions. A correct booklet would fail.

The expectation therefore needs a third reason for being in order: the option is on and v is 0. With the same example, variant 1 now compares true with true, and variants 2 to 4 still compare against false. That keeps the check strict in both directions. An as-written variant that comes out shuffled fails, and so does a later variant that comes out in the test's order.

Question order is only half of the promise, since the answers of the first variant have to stay in place as well. The same spot is a good one to check this, because questions holds everything read for the variant. Each printed letter must be the letter of the answer's own number, so answer 2 stands at б. I write this against answerLetter directly and not against makeVariants, so that the expectation for the first variant does not rest on the code that orders the paper.

The choice of rows matters because of the warning already in the comment: a new shuffled case may hit the test's own order by chance. I avoid that by repeating the numbers of existing rows. With the option on, the first variant takes nothing from the shuffle, so the later variants of the 25-question row should be the first three of the row that shuffles all four. The existing rows already require those to be out of order. The same argument covers the 30-question booklet of ten variants and the large Letter booklet.

Two further rows cover the edges. Twelve questions asked in order give a booklet in which every variant has the questions in order, so there the answer check is what shows that the first variant is left alone. A booklet of one variant has no shuffled variant at all, which is the smallest booklet the option can produce. It has eight questions and shuffle number 3, and its only variant has to come out in order.

The dedicated test has a gap of its own. For variants 2 and 3 it compares only .number with shuffled[v - 1][i].number. Suppose the shuffle puts a question's answers in the order 3, 1, 2 and the paper prints them as 1, 2, 3. The question number still matches, so the test passes, although the variant is not the one that the shuffle number promises. A teacher who prints a lost key again relies on precisely that correspondence.

I make that test collect the answer numbers by walking read.letters and looking up each letter in read.answers, and compare the resulting vector with the answers that makeVariants gives. In the example, the vector 1, 2, 3 is compared with 3, 1, 2 and the test fails, as it should. PaperQuestion documents its answers as being in printed order, so the two vectors are directly comparable.

The same test should run for a test that is asked in order. There the question numbers of the later variants tell nothing, because they are 1 to 20 whatever the shuffle does, and the answers are the only thing left that the shuffle changes. A loop over byOrder with a SCOPED_TRACE does this without a second copy of the body. I also assert the size of each variant before indexing into it, because the present loops run up to the size that was read and would pass over an empty variant without a word.

The answer sheets are the place where a mistake would cost most. A sheet code carries a sixth field, w, when the first variant was kept as written, and a reader that misses it would map the boxes to the wrong answers. SheetCode exposes this as firstAsWritten. The sheet test checks the variant, the shuffle number and the page count of the code, but it never looks at that field, and it prints only with the option off. A program that forgot the field would pass, and so would one that always set it.

I considered a separate test for the as-written sheets, but it would repeat the file on disk, the rendering and the decoding. The loop over paper sizes can run over pairs of size and option instead: A4 and Letter with every variant shuffled, as today, and A4 with the first kept as written. I leave out the fourth combination, because the paper size probably has no bearing on what the code says, and each booklet costs several rendered pages.

In that loop, makeVariants has to receive the option too. The layout is worked out from the answer counts in printed order, so without the fourth argument the expected boxes would be those of a shuffled first variant. With it, the measured sheet is compared with the test's own order. The decoded code must then have firstAsWritten false for the first two pairs and true for the third, so both ways of getting the field wrong are caught.

All of this only adds expectations about behaviour that the headers already promise, so it should hold with the program as it stands. The points to watch are that the key of an as-written booklet reads back like any other, and that it still prints the shuffle number; both are probably so. No existing row, paper size or comparison is given up, and where the sheet test runs with the option off it prints the same booklets as before.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// One booklet to print. The last two fields have defaults, so a row names them only when it leaves
-// normal type on A4.
+// One booklet to print. The last three fields have defaults, so a row names them only when it
+// leaves normal type on A4 or keeps the first variant as written.
 struct PrintCase
 {
     int questions;
@@ -46,6 +46,7 @@
     bool byOrder;
     bool large = false;
     PaperSize paper = PaperSize::A4;
+    bool asWritten = false;
 };
 
 // Google Test prints a failed case with this operator; without it the case would appear as raw
@@ -54,7 +55,8 @@
 {
     return os << c.questions << " questions, " << c.variants << " variants, shuffle number "
               << c.shuffleNumber << (c.byOrder ? ", in order" : "") << (c.large ? ", large" : "")
-              << (c.paper == PaperSize::Letter ? ", Letter" : "");
+              << (c.paper == PaperSize::Letter ? ", Letter" : "")
+              << (c.asWritten ? ", first as written" : "");
 }
 
 // Leaves options.key at its default, and the tests that read the key rely on that being on. A test
@@ -112,6 +114,7 @@
     const PrintCase c = GetParam();
     const TTest test = paperTest(c.questions, c.byOrder);
     PaperOptions options = keyOnly(c.variants, c.shuffleNumber);
+    options.asWritten = c.asWritten;
     options.largeFont = c.large;
     options.paper = c.paper;
     const QStringList pages = printedPages(test, options);
@@ -169,8 +172,18 @@
         std::iota(inOrder.begin(), inOrder.end(), 1);
         // Shuffled cases must not come out in the test's own order. The numbers of a case are
         // fixed, so its result is too, but a new case with few questions may hit that order by
-        // chance: with two questions, one order in two is it.
-        EXPECT_EQ(numbers == inOrder, c.byOrder || c.questions == 1) << "variant " << v + 1;
+        // chance: with two questions, one order in two is it. A first variant kept as written has
+        // to come out in that order.
+        const bool asWritten = c.asWritten && v == 0;
+        EXPECT_EQ(numbers == inOrder, asWritten || c.byOrder || c.questions == 1)
+            << "variant " << v + 1;
+        // Its answers stay in place too, so each has the letter of its own number.
+        if (asWritten) {
+            for (const ReadQuestion &read : questions) {
+                for (const auto &[letter, answer] : read.answers.asKeyValueRange())
+                    EXPECT_EQ(letter, answerLetter(answer.second)) << "question " << read.number;
+            }
+        }
         // The order goes into the set before the sort below destroys it; the sorted numbers then
         // show that every question is there once.
         orders.insert(numbers);
@@ -191,7 +204,17 @@
                                          PrintCase{12, 2, 7, true}, PrintCase{25, 4, 99, false},
                                          PrintCase{30, 10, 18446744073709551557u, false},
                                          PrintCase{40, 5, 3, true},
-                                         PrintCase{30, 2, 11, false, true, PaperSize::Letter}));
+                                         PrintCase{30, 2, 11, false, true, PaperSize::Letter},
+                                         // First variant as written. Rows of several variants
+                                         // repeat the numbers of a row above, whose shuffles are
+                                         // known not to give the test's own order.
+                                         PrintCase{8, 1, 3, false, false, PaperSize::A4, true},
+                                         PrintCase{12, 2, 7, true, false, PaperSize::A4, true},
+                                         PrintCase{25, 4, 99, false, false, PaperSize::A4, true},
+                                         PrintCase{30, 10, 18446744073709551557u, false, false,
+                                                   PaperSize::A4, true},
+                                         PrintCase{30, 2, 11, false, true, PaperSize::Letter,
+                                                   true}));
 
 TEST(PaperPdfTest, everyPageNamesItsPartAndItsPlaceAmongThePartsPages)
 {
@@ -269,23 +292,37 @@
 
 TEST(PaperPdfTest, asWrittenKeepsTheFirstVariantAndTheOthersOfTheSameNumber)
 {
-    PaperOptions options = keyOnly(3, 99);
-    options.asWritten = true;
-    const ReadPaper paper = readPaper(printedPages(paperTest(20), options));
-    ASSERT_EQ(paper.variants.size(), 3u);
-    // In the first variant question i + 1 stands at index i, and each answer has the letter of its
-    // own number, so answer 2 is б.
-    for (std::size_t i = 0; i < paper.variants[0].size(); ++i) {
-        EXPECT_EQ(paper.variants[0][i].number, int(i) + 1);
-        for (const auto &[letter, answer] : paper.variants[0][i].answers.asKeyValueRange())
-            EXPECT_EQ(letter, answerLetter(answer.second));
-    }
-    // The later variants take the shuffles that the first would have taken otherwise.
-    const std::vector<PaperVariant> shuffled = makeVariants(paperTest(20), 2, 99);
-    // Printed variants 2 and 3 match shuffled[0] and shuffled[1], hence v - 1.
-    for (std::size_t v = 1; v < 3; ++v) {
-        for (std::size_t i = 0; i < paper.variants[v].size(); ++i)
-            EXPECT_EQ(paper.variants[v][i].number, shuffled[v - 1][i].number);
+    for (const bool byOrder : {false, true}) {
+        SCOPED_TRACE(byOrder ? "questions in order" : "questions shuffled");
+        const TTest test = paperTest(20, byOrder);
+        PaperOptions options = keyOnly(3, 99);
+        options.asWritten = true;
+        const ReadPaper paper = readPaper(printedPages(test, options));
+        ASSERT_EQ(paper.variants.size(), 3u);
+        ASSERT_EQ(paper.variants[0].size(), 20u);
+        // In the first variant question i + 1 stands at index i, and each answer has the letter of
+        // its own number, so answer 2 is б.
+        for (std::size_t i = 0; i < paper.variants[0].size(); ++i) {
+            EXPECT_EQ(paper.variants[0][i].number, int(i) + 1);
+            for (const auto &[letter, answer] : paper.variants[0][i].answers.asKeyValueRange())
+                EXPECT_EQ(letter, answerLetter(answer.second));
+        }
+        // The later variants take the shuffles that the first would have taken otherwise. When the
+        // questions go in order, only the answers can show that.
+        const std::vector<PaperVariant> shuffled = makeVariants(test, 2, 99);
+        // Printed variants 2 and 3 match shuffled[0] and shuffled[1], hence v - 1.
+        for (std::size_t v = 1; v < 3; ++v) {
+            ASSERT_EQ(paper.variants[v].size(), shuffled[v - 1].size());
+            for (std::size_t i = 0; i < paper.variants[v].size(); ++i) {
+                const ReadQuestion &read = paper.variants[v][i];
+                EXPECT_EQ(read.number, shuffled[v - 1][i].number);
+                std::vector<int> answers;
+                for (const QString &letter : read.letters)
+                    answers.push_back(read.answers.value(letter).second);
+                EXPECT_EQ(answers, shuffled[v - 1][i].answers)
+                    << "variant " << v + 1 << ", question " << read.number;
+            }
+        }
     }
 }
 
@@ -359,14 +396,18 @@
     // The digest in each sheet's code is compared below with that of these bytes, so the file at
     // TestPath must hold exactly them.
     ASSERT_TRUE(writeBytes(test.TestPath, file));
-    for (const PaperSize size : {PaperSize::A4, PaperSize::Letter}) {
+    for (const auto &[size, asWritten] :
+         {std::pair{PaperSize::A4, false}, std::pair{PaperSize::Letter, false},
+          std::pair{PaperSize::A4, true}}) {
+        SCOPED_TRACE(asWritten ? "first variant as written" : "every variant shuffled");
         PaperOptions options = keyOnly(2, 31337);
         options.answerSheet = true;
         options.key = false;
         options.paper = size;
+        options.asWritten = asWritten;
         const QByteArray pdf = printedPdf(test, options);
         const ReadPaper paper = readPaper(pdfPages(pdf));
-        const std::vector<PaperVariant> variants = makeVariants(test, 2, 31337);
+        const std::vector<PaperVariant> variants = makeVariants(test, 2, 31337, asWritten);
         int checked = 0;
         for (std::size_t i = 0; i < paper.pages.size(); ++i) {
             if (!paper.pages[i].sheet)
@@ -379,6 +420,9 @@
             EXPECT_EQ(code->variant, variant);
             EXPECT_EQ(code->shuffleNumber, 31337u);
             EXPECT_EQ(code->pages, 2);
+            // Every sheet of the print says it, the later variants' too, as their shuffles also
+            // depend on it.
+            EXPECT_EQ(code->firstAsWritten, asWritten);
             // The layout depends on how many answers each question has, taken in the order printed
             // in this variant.
             std::vector<int> answerCounts;
